The film tests check decoded sample values for 16-bit integer, packed 20-bit and 32-bit float films, but no case states what a 32-bit integer or 64-bit float film must decode to. A reader that truncated or narrowed those samples could go unnoticed. Add checks of the exact decoded values and scaled display samples for both formats, including NaN and infinity in a 64-bit float film.

The test that scales an int16 film states exact display samples, and the next one covers the packed twenty-bit format. Between them there is nothing for data format codes 2 and 5, the 32-bit integer and 64-bit float films. traceValues promises int32 and float64 for these codes, so a decoder that reads too few bytes, or passes a double through a float, breaks that promise. I want a case that fails when this happens.

Display samples alone are too weak a check. They are scaled so that the largest magnitude becomes 10000 and are then rounded, which hides small losses. If 0.1 passes through a float it comes back as about 0.1000000015, and its display sample is still 2500 when the peak magnitude is 0.4. I therefore compare the result of traceValues exactly, and check DisplayTrace as a second step. An exact comparison is right here because the expected double literals are the same values that go into the block.

The input values have to expose a wrong width. In the integer film, 70000 does not fit in 16 bits, and its low 16 bits alone would read as 4464. The peak 2000000000 becomes 10000 and -1000000000 becomes -5000. The sample 70000 scales to 0.35, which rounds to 0, although its decoded value must remain 70000. In the float64 film, 0.1, -0.4 and 0.3 must come back unchanged and display as 2500, -10000 and 7500. None of these scaled values lies near a half, so the case does not depend on the order of multiplication and division in the scaling; rounding of halves already has its own expectation in the int16 test.

NaN and infinity need a row of their own for format 5. With NAN, -0.4 and INFINITY, the decoded values must be 0, -0.4 and 0, and the display samples 0, -10000 and 0. Both traceValues and NormaliseFilm report how many samples are not finite, so I expect 2 from each, and 0 from each for the two clean films. I leave the warning text out of this case, because its subject is decoding. For the same reason I call readSeg2Film and NormaliseFilm directly instead of load, which does not hand back the count that NormaliseFilm returns.

Seg2Builder.h has int16Block and floatBlock, but no function that builds a block of qint32 or double samples. Two more functions would repeat the same loop, so one small template beside isRoot is enough, using qToLittleEndian for each sample. It stays in the anonymous namespace because only this case needs it. The three films differ only in format, block and expected results, so a table with a name per row keeps the test short, and SCOPED_TRACE tells which film failed. The reader itself needs no change.

@@ -79,6 +79,17 @@
 // Used to skip the permission test, because the superuser can write into a folder that lacks write
 // permission.
 bool isRoot() { return ::geteuid() == 0; }
+
+// The little-endian data block holding v, for the sample types that Seg2Builder.h has no block
+// function for.
+template <class T>
+QByteArray sampleBlock(const std::vector<T>& v)
+{
+    QByteArray b(qsizetype(v.size() * sizeof(T)), '\0');
+    for (std::size_t k = 0; k < v.size(); ++k)
+        qToLittleEndian<T>(v[k], b.data() + sizeof(T) * k);
+    return b;
+}
 
 } // namespace
 
@@ -202,6 +213,40 @@
     LoadResult r = load(b.build());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.film.DisplayTrace[1], (std::vector<qint16>{10000, 0, -2}));
+}
+
+TEST(VoltrinSeg2, Int32AndFloat64SamplesKeepTheirFullWidth)
+{
+    struct Case {
+        const char* name;
+        quint8 format;
+        QByteArray block;
+        std::vector<double> values;
+        std::vector<qint16> display;
+        int nonFinite;
+    };
+    // 70000 does not fit in 16 bits, and 0.1 changes when it passes through a float. The display
+    // samples alone would not show either loss.
+    const Case cases[] = {
+        {"int32", 2, sampleBlock<qint32>({2000000000, -1000000000, 70000}), {2e9, -1e9, 70000.0}, {10000, -5000, 0}, 0},
+        {"float64", 5, sampleBlock<double>({0.1, -0.4, 0.3}), {0.1, -0.4, 0.3}, {2500, -10000, 7500}, 0},
+        {"float64 not finite", 5, sampleBlock<double>({NAN, -0.4, INFINITY}), {0.0, -0.4, 0.0}, {0, -10000, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seg2Builder b;
+        b.traces = 1;
+        b.samples = 3;
+        b.format = c.format;
+        b.blocks = {c.block};
+        LoadResult r = readSeg2Film(b.build(), 0.001);
+        ASSERT_TRUE(r.ok);
+        int nonFinite = 0;
+        EXPECT_EQ(traceValues(r.film, 1, &nonFinite), c.values);
+        EXPECT_EQ(nonFinite, c.nonFinite);
+        EXPECT_EQ(NormaliseFilm(r.film, true, false), c.nonFinite);
+        EXPECT_EQ(r.film.DisplayTrace[1], c.display);
+    }
 }
 
 TEST(VoltrinSeg2, PackedTwentyBitSamplesDecodeWholeGroupsOnly)
